The editing marker of a trigger leaves out two limits that decide whether the trigger fires. A gate is drawn as a flat band, although cars too far above or below it are rejected. A facing or moving direction is drawn as a single line, although cars pass within a certain angle of it. Someone placing a trigger has to guess both. Please make the marker show the height range of a gate and the angular limits of each direction that is set. What is drawn should agree with what is tested, and the test results must stay as they are.

DrawShape draws a gate as one quad lying along the gate line, with width across it, and then one line each for facingDir and movingDir when they are not zero. That shows where the gate is and which way it looks, but not how tolerant it is. The tolerance sits in the test functions as bare numbers: 3.5f in TestVolume, and 0.5f in both TestFacing and TestMoving.

The height limit matters most where roads cross at different levels. TestVolume rejects the car when an end of diag[0] lies more than 3.5 below or above gateEnd0.y, because the crossing test itself ignores height. For a gate at height 10, that accepts ends from 6.5 to 13.5. The marker today draws its quad at height 10 when the gate is level, and nothing at 6.5 or 13.5. Someone placing a gate under a bridge therefore cannot see whether the upper road falls inside the range.

I want to draw that range as an upright rectangle over the gate line. For a level gate at the origin in plan, with height 10, length 10 and no rotation, its corners come out at z 5 and -5, and at heights 6.5 and 13.5. The quad stays, because it still shows the width. The rectangle has to be built from gateEnd0.y on both sides, since TestVolume compares only against that end. If the gate is tilted so that its ends are at 10 and 12, lifting the second end by its own height would draw a range up to 15.5, whereas the test stops at 13.5. So the second side of the rectangle takes the x and z of gateEnd1 and the y of gateEnd0.

The rectangle belongs to shape 1 only. The branch that draws the quad also serves shapes other than 0 and 1, and for those the header says that every car is inside. A height range there would claim a limit that does not exist, so I check the shape before drawing it. Spheres take the other branch and need no height range, but their facing and moving lines pass through the same code after the branches, so they gain the angular limits as well.

For the directions, a dot product above 0.5 between unit vectors means less than 60 degrees apart. I keep the present line at its present length, 2 for facing and 3 for moving, and add a shorter line on each side at the 60 degree limit. Making the side lines half as long keeps the wanted direction easy to pick out. With movingDir at (1, 0, 0) and no rotation, today's marker has one line ending 3 units along x. The new marker keeps that line and adds two that end 0.75 along x and about 1.3 to either side along z.

The side lines need an axis to turn about. World up is the obvious choice, but it fails for a trigger rotated so that its direction points straight up, because the cross product is then zero. The trigger's own y axis is better: the derived directions lie along local x or z, so they are perpendicular to it. Direction vectors stored in a scene file are taken as read and could still lie along that axis. NormaliseDiv then returns zero, and I draw only the main line. A stored direction that is not of unit length would also make the drawn angle approximate, which I accept for an editing aid.

The true limit is a cone, since the tests use all three components. Drawing the whole cone would take many more lines and clutter a marker that is mostly viewed over a flat road. Two lines in the trigger's own plane show the angle that matters when placing it.

The numbers have to be shared, otherwise the picture drifts away from the tests the first time somebody tunes one. I give the height and the dot product limit one named constant each in the anonymous namespace, and use them both in the tests and in the drawing. Both constants are floats with the present values, and the comparisons keep their form, so a car gets the same answer as before. That matters because race progress and replay also rely on these tests. Everything stays inside this source file, so no class interface has to change.

Both the coloured marker and the dimmed one go through DrawShape, so both gain the new lines. The header says that the race draws no markers, so the extra lines should cost nothing there. Anything that counts the lines a marker emits would notice the difference, and that still has to be checked.

A test should pin the limits at their edges: diagonal ends at 6.5 and 13.5 pass the height check for a gate at 10, while 6.4 and 13.6 do not. If the drawn lines can be captured, it should also check the rectangle of a tilted gate, its absence for a shape such as 2, and a single line for a direction lying along the trigger's y axis.

@@ -46,6 +46,30 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The tests and the marker share these limits, so that the marker shows what is tested.
+// How far above or below the gate a car can still set it off.
+constexpr float kGateHalfHeight = 3.5f;
+// A direction passes when its dot product with the wanted one is above this. For unit vectors,
+// above 0.5 means less than 60 degrees apart.
+constexpr float kMinDirectionDot = 0.5f;
+
+// Draws a wanted direction as lines from one point: the direction itself, size long, and on each
+// side, half as long, the angle at which the direction tests stop passing. The side lines are
+// turned about up; a direction along up has none.
+void DrawDirection(const Vec3& from, const Vec3& dir, const Vec3& up, float size,
+                   uint32_t colour) {
+  if (IsZero(dir)) return;
+  Prim_DrawLine(from, colour, from + dir * size, colour);
+  const Vec3 side = NormaliseDiv(Cross(up, dir));
+  if (IsZero(side)) return;
+  // The dot product limit is the cosine of the angle; the sine gives the part across dir.
+  const float sine = std::sqrt(1.0f - kMinDirectionDot * kMinDirectionDot);
+  const Vec3 middle = from + dir * (kMinDirectionDot * size / 2);
+  const Vec3 offset = side * (sine * size / 2);
+  Prim_DrawLine(from, colour, middle - offset, colour);
+  Prim_DrawLine(from, colour, middle + offset, colour);
+}
 }  // namespace
 
 CTriggerElem::CTriggerElem() {
@@ -209,9 +233,20 @@
     const Vec3 across = Transform(Vec3{width / 2, 0, 0}) - position_;
     const Vec3 q[4] = {gateEnd0 + across, gateEnd1 + across, gateEnd1 - across, gateEnd0 - across};
     Prim_DrawQuad(q, colour);
-  }
-  if (!IsZero(facingDir)) Prim_DrawLine(position_, colour, position_ + facingDir * 2.0f, colour);
-  if (!IsZero(movingDir)) Prim_DrawLine(position_, colour, position_ + movingDir * 3.0f, colour);
+    // An upright frame for the height range. Shapes other than 1 also get the band above, but no
+    // height limit applies to them.
+    if (shape == 1) {
+      const Vec3 rise{0, kGateHalfHeight, 0};
+      // TestVolume measures from the height of gateEnd0 alone, so a tilted gate has a level frame.
+      const Vec3 level1{gateEnd1.x, gateEnd0.y, gateEnd1.z};
+      const Vec3 frame[4] = {gateEnd0 - rise, gateEnd0 + rise, level1 + rise, level1 - rise};
+      for (int i = 0; i < 4; ++i) Prim_DrawLine(frame[i], colour, frame[(i + 1) % 4], colour);
+    }
+  }
+  // The derived directions lie along local x or z, so local y is across both.
+  const Vec3 up = Transform(Vec3{0, 1, 0}) - position_;
+  DrawDirection(position_, facingDir, up, 2.0f, colour);
+  DrawDirection(position_, movingDir, up, 3.0f, colour);
 }
 
 // ---- text block ----------------------------------------------------------
@@ -322,7 +357,7 @@
   for (const Vec3& end : diag[0]) {
     // The crossing test ignores height, so this keeps cars on a road above or below from firing.
     // With the gate at height 10, both ends must lie between 6.5 and 13.5.
-    if (end.y + 3.5f < gateEnd0.y || end.y - 3.5f > gateEnd0.y) return 0;
+    if (end.y + kGateHalfHeight < gateEnd0.y || end.y - kGateHalfHeight > gateEnd0.y) return 0;
   }
   Vec3 hit;
   if (GeomUtil_SegmentsCrossXZ(diag[0], gate, &hit)) return 1;
@@ -332,8 +367,7 @@
 int32_t CTriggerElem::TestFacing(const Car_tObj* car) const {
   if (IsZero(facingDir)) return 1;
   const Vec3 forward = CarRow(car->body, 2);
-  // For unit vectors, a dot product above 0.5 means less than 60 degrees apart.
-  return Dot(facingDir, forward) > 0.5f ? 1 : 0;
+  return Dot(facingDir, forward) > kMinDirectionDot ? 1 : 0;
 }
 
 int32_t CTriggerElem::TestMoving(const Car_tObj* car) const {
@@ -342,7 +376,7 @@
   // A standing car has no direction to normalise. Straight up takes its place, and against a level
   // movingDir that gives 0, so the test fails.
   v = IsZero(v) ? Vec3{0, 1, 0} : NormaliseDiv(v);
-  return Dot(v, movingDir) > 0.5f ? 1 : 0;
+  return Dot(v, movingDir) > kMinDirectionDot ? 1 : 0;
 }
 
 int32_t CTriggerElem::TestSpeed(const Car_tObj* car) const {
